The scan-result text tests leave documented behaviour unchecked. Nearly every progress case uses a maximum of 100, so a helper that mistakes raw progress for a percentage would pass. The countdown's numeric fields, the two-digit padding, the carved-files folder name and the column identifiers behind the sort are not covered. Neither is the rule that a file without a time from the disk shows none. Please cover these, along with further cases for the format conversions, sort codes, disk header, tree titles, progress bar and path column. Existing checks stay, and the program itself does not change.

The tests compare the view's helpers with literal values, which is the right approach here. The weakness lies in the inputs. In the remaining-time table the rows near the end use a maximum of 100, and so do the two positive progress bar widths and the caption check of 33.333. When the maximum is 100, progress and percentage are the same number, so these rows cannot tell whether a helper divides by the maximum at all.

The new rows use other scales. With 30 s elapsed, 50 of 200 is 25 %, so the estimate is 30 / 25 × 75 = 90 s and reads 00:01:30. A helper that took 50 as the percentage would compute 30 / 50 × 50 = 30 s and read 00:00:30. The present rows accept that mistake and the new row rejects it. A quarter of a maximum of 1 must give the same 90 s, which covers a scale below 100 as well.

I pick the inputs of exact rows with care, because the estimate is cut to whole seconds. A product that lands a fraction below an integer would lose a second. For a row that passes one hour I therefore use 3650 s at 50 %: 3650 / 50 is exactly 73, and 73 × 50 is exactly 3650, so the text is 01:00:50. An elapsed time of 3601 s would go through 72.02, which binary floating point does not hold exactly.

A progress that is not a number also belongs in the table. The declared contract of `EstimateRemaining` says that a non-finite estimate gives 0, so all three fields read 00. I only check the digits there. The contract does not spell out what the `known` flag says for such an input, so I leave the flag alone in that row.

The loop checks the three texts, while `Countdown` also carries `hours`, `minutes`, `seconds` and `totalSeconds`. The first three are declared as the values shown, so each must equal its text read as an integer, including 99 for 100 hours or more. Comparing them inside the existing loop applies the check to each row without a second table. `TwoDigits` gets a small table of its own, since its border between 9 and 10 is the whole point of the function.

The total needs one exception. Below the limit it must equal the hours, minutes and seconds put together, for example 90 for 00:01:30. For 99:99:99 the digits are a marker and not a time, so the sum means nothing. A minutes value below 60 separates the two situations, because 99:59:59 still has 59 minutes. I do not assert a total above the limit, as the contract does not say whether it is capped.

The time text has a more user-facing gap. The present checks use a record with a readable `WriteTime` and expect "2024-03-15 10:20". An item whose record has no readable time is stamped with the moment of its creation, and a carved item always is. If `FileTimeText` printed that stamp, the list would show the time of the scan as though it were the file's modification time. The contract asks for an empty text instead.

The new test takes a missing text, an empty text and "not a time" for the deleted-file record, and then a carved record. For each item it first checks that `FileTime()` is above 0. Without that step, an empty text could simply mean that there was no time to print. With it, the test shows that a stamp exists and is deliberately withheld. I also add a formatted scan's item with the readable record, which must give the same minute as the deleted one.

For the language-table formats, I add the integer conversions that the header declares and the nearby rows do not use, with values above 32 bits for `%lld` and `%llu`. So 5000000000 must come out whole and not wrapped. Precisions other than two digits get a row too: 2.5 under `%.1f` gives "2.5", and 1.5 under `%.3f` gives "1.500". Plain `%f` is probably six digits as in printf, but the contract does not state a default precision, so I do not fix one in a test.

Three more format rows concern how arguments are consumed. "%d%% of %@" with 50 and "sdb" must give "50% of sdb", which shows that a double percent sign takes no argument. A format with two numbers and one argument leaves the second place empty, and a surplus text after a filled placeholder is dropped. These fit the existing table, so the loop needs no change.

Outside the name column, the sort checks show the second click only from the first code of a pair. I add the way back for size, path and time: 4 to 3, 8 to 7 and 10 to 9. There is a second risk that a table of string literals cannot catch. The list's header asks for a sort with the identifier that `ResultListModel::ColumnIdentifier` returns, and `NextSortCode` falls back to 1 for an identifier without a pair. A spelling that drifts on one side would therefore sort by name without any error, so a new test feeds the model's own identifiers to the sort helper. It needs no widget, because `ColumnIdentifier` is static.

The disk header rule says that a whole disk shows no free size, but the present sdb check passes an empty free size and so cannot prove that. Passing "1.00GB" must still give "[sdb]Physical Disk 32.00GB". For tree titles I add a translated name read left to right, a count of 0 and a count above 32 bits. I leave time rows in right-to-left order out, since neither the contract nor the neighbouring checks settle them firmly enough.

The carved-files folder has two spellings, one for each edition, and `IsCarvedFolder` has to accept both and reject an ordinary folder or a longer name that merely starts the same way. `ShownFolderPath` must leave a path alone when that name is not its first component. The translated word itself depends on the interface language, so for a carved path I check only that the extension folder survives at the end. An exact translation would make the test depend on which language table is loaded.

The bar's width must be 0 when either value is at or below 0, so I add zero and negative inputs on both sides, and 50 of 200 in a view 800 wide must give 200. The path column gets a second set of widths that differs only in its own entry, 900 in place of 200. At 1000 wide the answer must still be 460, while at 599 the column keeps 900. Together these show that the column's own width matters only below the limit. All expectations come from the declared contracts or from arithmetic on the inputs, so the program can stay as it is.

@@ -1,11 +1,17 @@
 // Texts and computations of the scan-result view: remaining time, size and time texts,
-// formats of the language tables, sort cycle, disk header, tree titles, column widths.
+// formats of the language tables, sort cycle, disk header, tree titles, the carved files'
+// folder, column identifiers and widths.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/core/MyExtensions.h"
 #include "app/results/NSFileListPreView.h"
+#include "app/results/ResultListModel.h"
 #include "app/results/ResultTexts.h"
 
 namespace tovrel::results {
@@ -41,13 +47,34 @@
       {"beyond a 32-bit count", 1000000, 1e-9, 100, "00", "00", "00"},
       {"progress above the maximum is negative", 10, 150, 100, "00", "00", "00"},
       {"nine seconds keep a leading zero", 9, 50, 100, "00", "00", "09"},
+      {"an hour and 50 seconds", 3650, 50, 100, "01", "00", "50"},
+      // A quarter on other scales: what counts is progress / maximum, not progress alone.
+      {"quarter of a maximum of 200", 30, 50, 200, "00", "01", "30"},
+      {"quarter of a maximum of 1", 30, 0.25, 1, "00", "01", "30"},
+      {"progress that is not a number", 10, std::numeric_limits<double>::quiet_NaN(), 100, "00", "00", "00"},
   };
   for (const auto& c : cases) {
     const Countdown r = EstimateRemaining(c.elapsed, c.progress, c.maximum);
     EXPECT_EQ(r.hoursText, QString::fromLatin1(c.h)) << c.name;
     EXPECT_EQ(r.minutesText, QString::fromLatin1(c.m)) << c.name;
     EXPECT_EQ(r.secondsText, QString::fromLatin1(c.s)) << c.name;
+    // The numbers are the ones shown, the 99 of 100 hours and more included.
+    EXPECT_EQ(r.hours, r.hoursText.toInt()) << c.name;
+    EXPECT_EQ(r.minutes, r.minutesText.toInt()) << c.name;
+    EXPECT_EQ(r.seconds, r.secondsText.toInt()) << c.name;
+    // 99 minutes mark the limit and are no time to add up; any other row gives its total.
+    if (r.minutes < 60) {
+      EXPECT_EQ(r.totalSeconds, r.hours * 3600 + r.minutes * 60 + r.seconds) << c.name;
+    }
   }
+}
+
+TEST(ResultTexts, TwoDigitsPadBelowTen) {
+  const struct {
+    int value;
+    const char* text;
+  } cases[] = {{0, "00"}, {9, "09"}, {10, "10"}, {59, "59"}, {99, "99"}, {100, "100"}};
+  for (const auto& c : cases) EXPECT_EQ(TwoDigits(c.value), QString::fromLatin1(c.text)) << c.value;
 }
 
 // An estimate is known once a second has passed with progress made, or at the end; the
@@ -119,6 +146,34 @@
   record->setWriteTime("2024-03-15 10:20:59");
   record->setFileSize(1);
   EXPECT_EQ(FileTimeText(*NSFileData::CreateDelete(record)), QStringLiteral("2024-03-15 10:20"));
+  EXPECT_EQ(FileTimeText(*NSFileData::CreateForm(record)), QStringLiteral("2024-03-15 10:20"));
+}
+
+// An item without a readable time is stamped with the moment it was made. That stamp is not the
+// file's modification time, so the list shows no time at all.
+TEST(ResultTexts, TimeTextIsEmptyWithoutATimeFromTheDisk) {
+  const struct {
+    const char* name;
+    std::optional<std::string> writeTime;
+  } cases[] = {
+      {"no text in the record", std::nullopt},
+      {"empty text", ""},
+      {"text that is no time", "not a time"},
+  };
+  for (const auto& c : cases) {
+    NSDeletedFileModelPtr record = std::make_shared<NSDeletedFileModel>();
+    record->setFileName("a.txt");
+    record->setWriteTime(c.writeTime);
+    record->setFileSize(1);
+    const NSFileDataPtr file = NSFileData::CreateDelete(record);
+    EXPECT_GT(file->FileTime(), 0) << c.name;
+    EXPECT_TRUE(FileTimeText(*file).isEmpty()) << c.name;
+  }
+  auto carved = std::make_shared<NSDeepScanFileModel>();
+  carved->setExtname(".jpg");
+  const NSFileDataPtr file = NSFileData::CreateDeep(carved, QStringLiteral("/All Files/jpg"));
+  EXPECT_GT(file->FileTime(), 0);
+  EXPECT_TRUE(FileTimeText(*file).isEmpty());
 }
 
 // Arguments are consumed in order. A missing one leaves an empty string, hence the two spaces, and
@@ -139,6 +194,14 @@
       {"unknown %q conversion", {}, "unknown %q conversion"},
       {"", {1}, ""},
       {"trailing %", {}, "trailing %"},
+      // The other integer conversions, the long ones with values above 32 bits.
+      {"%d %i %u", {-4, 5, 6}, "-4 5 6"},
+      {"%ld %lld %llu", {7, qlonglong(5000000000), qulonglong(5000000001)}, "7 5000000000 5000000001"},
+      {"%.1f and %.3f", {2.5, 1.5}, "2.5 and 1.500"},
+      // A double percent sign takes no argument from the placeholder after it.
+      {"%d%% of %@", {50, "sdb"}, "50% of sdb"},
+      {"%d of %d files", {3}, "3 of  files"},
+      {"%@ only", {"one", "two"}, "one only"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatText(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.out)) << c.format;
 }
@@ -159,6 +222,33 @@
   // The preview column has no pair of its own here and falls back to 1, the first code of the name
   // column.
   EXPECT_EQ(NextSortCode(QStringLiteral("FilePreView"), 4), 1);
+  // The second code of a pair leads back to the first in the other columns too.
+  EXPECT_EQ(NextSortCode(QStringLiteral("FileSize"), 4), 3);
+  EXPECT_EQ(NextSortCode(QStringLiteral("FilePath"), 8), 7);
+  EXPECT_EQ(NextSortCode(QStringLiteral("FileModifyTime"), 10), 9);
+}
+
+// A header click asks for a sort with the model's identifier of the column. An identifier the sort
+// does not know would sort by name without any error, so the two must agree.
+TEST(ResultTexts, ColumnIdentifiersAskForTheirOwnSort) {
+  const struct {
+    int column;
+    const char* identifier;
+    int64_t first;
+  } cases[] = {
+      {ResultListModel::kName, "FileName", 1},
+      {ResultListModel::kSize, "FileSize", 3},
+      {ResultListModel::kPath, "FilePath", 7},
+      {ResultListModel::kTime, "FileModifyTime", 9},
+  };
+  for (const auto& c : cases) {
+    const QString identifier = ResultListModel::ColumnIdentifier(c.column);
+    EXPECT_EQ(identifier, QString::fromLatin1(c.identifier));
+    EXPECT_EQ(NextSortCode(identifier, 0), c.first) << c.identifier;
+    EXPECT_EQ(NextSortCode(identifier, c.first), c.first + 1) << c.identifier;
+  }
+  EXPECT_EQ(ResultListModel::ColumnIdentifier(ResultListModel::kSelect), QStringLiteral("FileSelect"));
+  EXPECT_EQ(ResultListModel::ColumnIdentifier(ResultListModel::kPreview), QStringLiteral("FilePreView"));
 }
 
 TEST(ResultTexts, DiskHeader) {
@@ -169,6 +259,9 @@
   // An unmounted volume has no free size: no stray "/".
   EXPECT_EQ(DiskHeaderText("CAMERA", "msdos", "", "64.00MB", "Physical Disk"), QStringLiteral("[CAMERA]MSDOS 64.00MB"));
   EXPECT_EQ(DiskHeaderText("sdb", "", "", "32.00GB", "Physical Disk"), QStringLiteral("[sdb]Physical Disk 32.00GB"));
+  // A whole disk shows no free size even when one is given.
+  EXPECT_EQ(DiskHeaderText("sdb", "", "1.00GB", "32.00GB", "Physical Disk"),
+            QStringLiteral("[sdb]Physical Disk 32.00GB"));
 }
 
 TEST(ResultTexts, TreeRowTitles) {
@@ -179,6 +272,25 @@
   EXPECT_EQ(TreeRowTitle(TreeKind::Type, "الصور", true, 3, true), QStringLiteral("الصور(3)"));
   EXPECT_EQ(TreeRowTitle(TreeKind::Type, "jpg", false, 3, true), QStringLiteral("(3)jpg"));
   EXPECT_EQ(TreeRowTitle(TreeKind::Time, "2024", false, 12, false), QStringLiteral("2024(12)"));
+  // Left to right, a translated name has its count behind it as well.
+  EXPECT_EQ(TreeRowTitle(TreeKind::Type, "Pictures", true, 3, false), QStringLiteral("Pictures(3)"));
+  // An empty folder shows its 0, and a count above 32 bits is shown whole.
+  EXPECT_EQ(TreeRowTitle(TreeKind::Path, "Docs", false, 0, false), QStringLiteral("Docs(0)"));
+  EXPECT_EQ(TreeRowTitle(TreeKind::Path, "Docs", false, 5000000000, false), QStringLiteral("Docs(5000000000)"));
+}
+
+// The folder of the carved files is a word of the program, in either edition's spelling. A folder
+// of the disk keeps its name, also one of that name further down a path.
+TEST(ResultTexts, CarvedFolderIsToldFromFoldersOfTheDisk) {
+  EXPECT_TRUE(IsCarvedFolder("All Files"));
+  EXPECT_TRUE(IsCarvedFolder("所有路径"));
+  EXPECT_FALSE(IsCarvedFolder("Docs"));
+  EXPECT_FALSE(IsCarvedFolder("All Files 2"));
+  for (const char* path : {"/Docs/Letters", "/Docs/All Files/jpg", "/All Files 2/jpg"})
+    EXPECT_EQ(ShownFolderPath(path), QString::fromUtf8(path)) << path;
+  // The first component follows the interface language, so only the rest is compared.
+  EXPECT_TRUE(ShownFolderPath("/All Files/jpg").endsWith("/jpg"));
+  EXPECT_TRUE(ShownFolderPath("/所有路径/jpg").endsWith("/jpg"));
 }
 
 TEST(ResultTexts, ProgressWidths) {
@@ -189,6 +301,15 @@
   EXPECT_EQ(ProgressBarWidth(800, 100, 100), 800);
   EXPECT_EQ(CaptionPercent(0, 0), 0);
   EXPECT_NEAR(CaptionPercent(33.333, 100), 33.333, 1e-4);
+  // Either value at or below 0 leaves the bar empty.
+  EXPECT_EQ(ProgressBarWidth(800, 0, 100), 0);
+  EXPECT_EQ(ProgressBarWidth(800, -5, 100), 0);
+  EXPECT_EQ(ProgressBarWidth(800, 50, 0), 0);
+  EXPECT_EQ(ProgressBarWidth(800, 50, -100), 0);
+  EXPECT_EQ(CaptionPercent(50, 0), 0);
+  // On a scale of 200, 50 is a quarter.
+  EXPECT_EQ(ProgressBarWidth(800, 50, 200), 200);
+  EXPECT_EQ(CaptionPercent(50, 200), 25);
 }
 
 TEST(ResultTexts, PathColumnTakesTheRest) {
@@ -200,6 +321,10 @@
   // pixel wider, the computed 60 is used.
   EXPECT_EQ(NSFileListPreView::PathColumnWidth(599, widths), 200);
   EXPECT_EQ(NSFileListPreView::PathColumnWidth(600, widths), 60);
+  // The column's own width counts below 600 alone: 900 in place of 200 changes nothing at 1000.
+  const int widePath[6] = {30, 130, 80, 900, 130, 50};
+  EXPECT_EQ(NSFileListPreView::PathColumnWidth(1000, widePath), 460);
+  EXPECT_EQ(NSFileListPreView::PathColumnWidth(599, widePath), 900);
 }
 
 }  // namespace
